Giving a conversion's output its final name can cost the user files. An earlier output is deleted before the new one has taken its place, so a refused rename loses it. A finished output still recorded under its temporary name is deleted by the next finished run. A picture run can end with some pictures renamed and others not, and a long title whose first picture names are taken makes the naming loop forever.

An earlier file should go once its replacement is in place, a picture set should be renamed as a whole, and naming should always end. File names stay as they are today where the renames succeed.

The naming step at the end of a run has four weaknesses, and all but the endless loop share one cause: each function handles the file system on its own and assumes that the next call succeeds. I want one small piece of code that owns the moves, and the three finishing functions should describe what goes where.

The first weakness is in `finishOutput`. When `target` is taken and `result()` is positive, it calls `QFile::remove(target)` and then `QFile::rename(temp, target)`. If the rename fails, the code logs a warning and falls back to `temp`, but the earlier file is already gone. The comment above the function promises that a stopped or failed run never costs the user a good file. A finished run whose rename is refused does exactly that.

The second weakness follows from that fallback. After a refused rename, `setFileName(target)` records the temporary path. Suppose the temporary path is `/out/ID.mp4` and the next run finishes. That run writes to the same path, and `target` starts as `fileName()`, which is also `/out/ID.mp4`. The suffix matches and the path is taken, so `QFile::remove(target)` deletes the output that has just been written, and the rename then has no source. The task reports success and points at nothing.

With the new lines, `ownFile` is true in that case, because the two `QFileInfo` objects compare equal, and `target` comes from `uniqueOutputPath()`. With the title "Holiday" and a free name, the output becomes `Holiday.mp4`. I compare `QFileInfo` objects instead of strings because a doubled slash in the folder would defeat a string comparison. I restrict the test to finished runs, so an unfinished run still removes its partial file when the recorded path is taken, as it does now.

`finishThumbnail` repeats the first pattern: it removes the picture at the final name and then tries the rename. The video at that name is the same task's output, so the earlier picture most likely shows the same source. Keeping it when the new one cannot be moved is better than having none.

`finishPictures` renames picture by picture and carries on after a failure. If the second of three renames fails, the first and third pictures carry the title, the second keeps the id name, and nothing puts the set together again. The recorded file name is that of the first picture only, so the user has no hint about the split.

The same function can also loop without end. It builds `stem` as the title plus "-n" and passes it to `FileNameFitter::fit` as the part that may be shortened. Take a title of 100 characters with three UTF-8 bytes each, which is 300 bytes. The tail `_001.jpg` takes 8 of the 255 bytes a name may have, so 82 characters of the title remain. Appending "-1" at position 101 changes nothing, because it is cut off again. If the first name is taken, every later candidate is that same name, and the loop runs on the task's thread.

`uniqueOutputPath` already does this correctly: its "-n" sits in the tail, which `fit` keeps whole. I move that rule into `freeMark`, which returns an empty mark or the first "-n" that is free, and all the searches use it. For the long title, the second candidate now ends in `-1_001.jpg` and differs from the first, so the search ends. For a short title the names are the same as before, for example `Holiday-1_001.jpg`.

For a single file, a plain POSIX rename over the target would be enough, since it replaces atomically. I decide against it for two reasons. It does not work across file systems, and the recorded output may lie in another folder than the current output folder, where `QFile::rename` can fall back to copying. It also gives no way back for a set of files. `OutputMove` therefore renames an existing file to a free `.old` name beside it, moves the new file, and deletes the `.old` file after every move has succeeded. On a failure it goes through the files in reverse and restores both sides.

Setting aside needs some care. `QFile::rename` refuses a link that leads nowhere, while today's `QFile::remove` deletes such a link, so I use `std::rename` for that step. Both names are in the same folder, so no copy is ever needed there. A real folder at the target is not moved. Today neither the removal nor the rename succeeds in that case, and the output keeps its temporary name; that outcome stays. If the program dies between the two steps, the earlier file still exists under its `.old` name, whereas today it would already be deleted.

The undo can fail as well, so I do not let the callers guess where a file is. `placeOf` answers from the recorded state of each move, and `setFileName` gets that answer. When a restore fails, a warning names the path where the earlier file remains. `REPLACE_EXISTING` is used for finished outputs and their pictures. `KEEP_EXISTING` is used for unfinished outputs and numbered pictures, so a file that appears at the last moment stops the move and is not overwritten.

No declaration has to change, because `finishOutput`, `finishThumbnail`, `finishPictures` and `uniqueOutputPath` keep their signatures and the helpers are local to this source file. Two differences are visible from outside. A picture set that cannot be renamed completely now keeps all its id names, and a `.old` file exists for a moment while an output is being replaced. The start-up sweep probably ignores such a file, since it touches only names made from a task id.

Tests should pin the failure paths. One should put a folder with a file in it at the recorded target, and expect the new output under its temporary name with the folder untouched. Another should record the temporary path as `fileName()`, finish a run, and expect an existing file under the title. A third should use the 100-character title with the first picture name taken, and expect `-1` names and a return. A replaced output should leave no `.old` file behind.

@@ -22,9 +22,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -111,6 +113,134 @@
     return info.exists() || info.isSymLink();
 }
 
+// The first of "", "-1", "-2" and so on that taken() does not refuse. The
+// mark belongs into the tail of a fitted name: the base may be cut, and a
+// mark cut off with it would give the same name again and again.
+template <typename Taken>
+QString freeMark(Taken taken)
+{
+    QString mark;
+    for (int n = 1; taken(mark); ++n)
+        mark = QStringLiteral("-%1").arg(n);
+    return mark;
+}
+
+// A free name beside the path for a file that gives way to a new one.
+QString asideName(const QString& path)
+{
+    const QFileInfo info(path);
+    const auto nameOf = [&info](const QString& mark) -> QString {
+        return info.path() + QLatin1Char('/') + FileNameFitter::fit(info.fileName(), mark + QStringLiteral(".old"));
+    };
+    return nameOf(freeMark([&nameOf](const QString& mark) { return pathTaken(nameOf(mark)); }));
+}
+
+// Renames an entry within its folder; a link is renamed itself, even one that
+// leads nowhere (QFile::rename refuses that).
+bool renameEntry(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The PSP picture that belongs to an output.
+QString thumbnailPath(const QString& output)
+{
+    const QFileInfo info(output);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".THM");
+}
+
+// Moves the files of an output to their final names, all of them or none. An
+// existing file that gives way is set aside first and deleted only when every
+// file has arrived; when one cannot be moved, everything goes back.
+class OutputMove
+{
+public:
+    enum EXISTING { KEEP_EXISTING, REPLACE_EXISTING };
+
+    explicit OutputMove(EXISTING existing)
+        : m_existing(existing)
+    {
+    }
+
+    void add(const QString& from, const QString& to)
+    {
+        File file;
+        file.from = from;
+        file.to = to;
+        m_files.push_back(file);
+    }
+
+    void run()
+    {
+        for (File& file : m_files) {
+            if (!makeRoom(&file) || !moveFile(&file)) {
+                undo();
+                return;
+            }
+        }
+        for (const File& file : m_files) {
+            if (!file.aside.isEmpty() && !QFile::remove(file.aside))
+                qCWarning(lcConvertTask) << "cannot remove" << file.aside;
+        }
+    }
+
+    // Where the file added as from is now.
+    QString placeOf(const QString& from) const
+    {
+        for (const File& file : m_files) {
+            if (file.from == from)
+                return file.moved ? file.to : file.from;
+        }
+        return from;
+    }
+
+private:
+    struct File {
+        QString from;
+        QString to;
+        QString aside; // where the existing file waits; empty when none
+        bool moved = false;
+    };
+
+    bool makeRoom(File* file) const
+    {
+        if (!pathTaken(file->to))
+            return true;
+        const QFileInfo existing(file->to);
+        const bool isFolder = existing.isDir() && !existing.isSymLink();
+        const QString aside = asideName(file->to);
+        if (m_existing == KEEP_EXISTING || isFolder || !renameEntry(file->to, aside)) {
+            qCWarning(lcConvertTask) << "cannot replace" << file->to;
+            return false;
+        }
+        file->aside = aside;
+        return true;
+    }
+
+    static bool moveFile(File* file)
+    {
+        file->moved = QFile::rename(file->from, file->to);
+        if (!file->moved)
+            qCWarning(lcConvertTask) << "cannot rename" << file->from << "to" << file->to;
+        return file->moved;
+    }
+
+    void undo()
+    {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (file->moved)
+                file->moved = !QFile::rename(file->to, file->from);
+            if (file->aside.isEmpty())
+                continue;
+            if (pathTaken(file->to) || !renameEntry(file->aside, file->to))
+                qCWarning(lcConvertTask) << "the earlier" << file->to << "is kept as" << file->aside;
+        }
+    }
+
+    const EXISTING m_existing;
+    std::vector<File> m_files;
+};
+
 // A link named after the task in the folder, pointing at target; empty when
 // it cannot be made.
 QString makeLink(const QString& folder, const QString& name, const QString& target)
@@ -709,8 +839,9 @@
 }
 
 // Puts the converter's output under its final name. An earlier output at that
-// name is replaced only by the output of a finished run, or when there is no
-// earlier file: a stopped or failed run never costs the user a good file.
+// name is replaced only by the output of a finished run, and is deleted only
+// when the new output has taken its place. The output of a stopped or failed
+// run takes the name only when it is free.
 void XConvertTask::finishOutput()
 {
     removeLinks();
@@ -724,50 +855,49 @@
         return;
     }
 
-    const QString ext = presetExtension();
+    const bool finished = result() > 0;
     QString target = fileName();
-    if (target.isEmpty() || fileSuffix(target) != ext)
+    // An output that could not take its name in an earlier run is recorded
+    // under the temporary name. This run has written that very file: it is no
+    // earlier output to replace, and it still needs a name.
+    const bool ownFile = finished && !target.isEmpty() && QFileInfo(target) == QFileInfo(temp);
+    if (target.isEmpty() || ownFile || fileSuffix(target) != presetExtension())
         target = uniqueOutputPath();
-    if (pathTaken(target)) {
-        if (result() <= 0) {
-            qCDebug(lcConvertTask) << "keep:" << target << "remove partial" << temp;
-            QFile::remove(temp);
-            finishThumbnail(temp, QString());
-            return;
-        }
-        QFile::remove(target);
-    }
-    if (!QFile::rename(temp, target)) {
-        qCWarning(lcConvertTask) << "cannot rename" << temp << "to" << target;
-        target = temp;
-    }
-    finishThumbnail(temp, result() > 0 ? target : QString());
+    if (!finished && pathTaken(target)) {
+        qCDebug(lcConvertTask) << "keep:" << target << "remove partial" << temp;
+        QFile::remove(temp);
+        finishThumbnail(temp, QString());
+        return;
+    }
+    OutputMove naming(finished ? OutputMove::REPLACE_EXISTING : OutputMove::KEEP_EXISTING);
+    naming.add(temp, target);
+    naming.run();
+    target = naming.placeOf(temp);
+    finishThumbnail(temp, finished ? target : QString());
     setFileName(target);
 }
 
 // The PSP picture beside the temporary output takes the final output's name,
-// so that the player pairs them; without a good output it is removed.
+// so that the player pairs them; without a good output it is removed. An
+// earlier picture at that name stays when the new one cannot replace it.
 void XConvertTask::finishThumbnail(const QString& temp, const QString& target)
 {
-    const QFileInfo tempInfo(temp);
-    const QString picture = tempInfo.path() + QLatin1Char('/') + tempInfo.completeBaseName() + QStringLiteral(".THM");
-    if (!QFileInfo(picture).isFile())
-        return;
-    if (target.isEmpty() || target == temp) {
-        if (target.isEmpty())
-            QFile::remove(picture);
-        return;
-    }
-    const QFileInfo targetInfo(target);
-    const QString named = targetInfo.path() + QLatin1Char('/') + targetInfo.completeBaseName() + QStringLiteral(".THM");
-    QFile::remove(named);
-    if (!QFile::rename(picture, named))
-        qCWarning(lcConvertTask) << "cannot rename" << picture << "to" << named;
+    const QString picture = thumbnailPath(temp);
+    if (target == temp || !QFileInfo(picture).isFile())
+        return;
+    if (target.isEmpty()) {
+        QFile::remove(picture);
+        return;
+    }
+    OutputMove naming(OutputMove::REPLACE_EXISTING);
+    naming.add(picture, thumbnailPath(target));
+    naming.run();
 }
 
 // A picture preset writes numbered pictures, "<id>_001.jpg" and so on, beside
 // the temporary name; they take the title as their name, with "-n" added to
-// it until no picture of the run would replace an existing file.
+// it until no picture of the run would replace an existing file. When one of
+// them cannot be renamed, the whole set keeps its numbered id names.
 void XConvertTask::finishPictures(const QString& temp)
 {
     const QFileInfo tempInfo(temp);
@@ -789,26 +919,22 @@
     QString base = cleanFileName(title());
     if (base.isEmpty())
         base = id();
-    const auto nameOf = [&](const QString& stem, const QString& number) {
-        return folder.filePath(FileNameFitter::fit(stem, QLatin1Char('_') + number + QLatin1Char('.') + ext));
+    const auto sourceOf = [&](const QString& number) {
+        return folder.filePath(id() + QLatin1Char('_') + number + QLatin1Char('.') + ext);
     };
-    QString stem = base;
-    for (int n = 1;; ++n) {
-        const bool free = std::none_of(numbers.cbegin(), numbers.cend(),
-                                       [&](const QString& number) { return pathTaken(nameOf(stem, number)); });
-        if (free)
-            break;
-        stem = base + QStringLiteral("-%1").arg(n);
-    }
-    QString first;
-    for (const QString& number : numbers) {
-        const QString target = nameOf(stem, number);
-        const QString source = folder.filePath(id() + QLatin1Char('_') + number + QLatin1Char('.') + ext);
-        const QString kept = QFile::rename(source, target) ? target : source;
-        if (first.isEmpty())
-            first = kept;
-    }
-    setFileName(first);
+    const auto nameOf = [&](const QString& mark, const QString& number) {
+        return folder.filePath(FileNameFitter::fit(base, mark + QLatin1Char('_') + number + QLatin1Char('.') + ext));
+    };
+    // One mark for the whole set, so that its pictures stay together.
+    const QString setMark = freeMark([&](const QString& mark) {
+        return std::any_of(numbers.cbegin(), numbers.cend(),
+                           [&](const QString& number) { return pathTaken(nameOf(mark, number)); });
+    });
+    OutputMove naming(OutputMove::KEEP_EXISTING);
+    for (const QString& number : numbers)
+        naming.add(sourceOf(number), nameOf(setMark, number));
+    naming.run();
+    setFileName(naming.placeOf(sourceOf(numbers.first())));
 }
 
 QString XConvertTask::uniqueOutputPath()
@@ -822,11 +948,10 @@
     const QString folder = savePath();
     QDir().mkpath(folder);
 
-    const QString dotExt = QLatin1Char('.') + ext;
-    QString candidate = folder + QLatin1Char('/') + FileNameFitter::fit(base, dotExt);
-    for (int n = 1; pathTaken(candidate); ++n)
-        candidate = folder + QLatin1Char('/') + FileNameFitter::fit(base, QStringLiteral("-%1").arg(n) + dotExt);
-    return candidate;
+    const auto nameOf = [&](const QString& mark) -> QString {
+        return folder + QLatin1Char('/') + FileNameFitter::fit(base, mark + QLatin1Char('.') + ext);
+    };
+    return nameOf(freeMark([&](const QString& mark) { return pathTaken(nameOf(mark)); }));
 }
 
 void XConvertTask::removeLinks()
